The crafted-stream tests decode successful matches only at distance 0, so copying from further back goes unchecked. Cover matches at distances 1 to 3 that start exactly at the first output byte, and their rejection when a single byte has been produced.

The match cases here that are meant to succeed copy from one byte back, as `stream.match(0, 9)` after `stream.literal('B')` does. Such a match only repeats the previous byte, so "BBBBB" says little about whether the decoder applies the distance correctly. On the failing side, the check on "CD" covers an error after two bytes of output, but not one after a single byte. `crafted_stream::match` accepts distances 0 to 3, so the remaining distances need no new support.

The interesting point is the boundary. A distance of 1 copies from two bytes back, which is valid once two bytes exist and damaged when only one does. A bounds check that is off by one in either direction would get one of these cases wrong, so I want both sides pinned. For the valid side I write `distance + 1` distinct literals and then a match of the same length, so the match starts at the first byte and copies the whole text once. Distinct letters matter, because a wrong distance then gives different text instead of the same repeated byte.

With distance 1, the literals are "ab", the match length is 2 and the limit is 4, so the expected output is "abab". With distance 3, the expected output is "abcdabcd" at a limit of 8. On the rejected side, a single 'C' followed by a match at distance 1, 2 or 3 must fail, keep "C" and leave the output from position 1 at its fill value. None of these inputs is decoded by the present cases.

The rejected cases belong beside the "CD" checks, since they make the same promise about bytes produced before the error. I loop over the distances instead of writing each one out, and attach the distance to the success checks so that a failure identifies its case. The decoder probably handles all of this already, so I expect only the tests to change.

@@ -35,6 +35,19 @@
   EXPECT_TRUE(outcome.canary_intact);
 }
 
+TEST(CraftedStream, MatchStartingAtTheFirstByteDecodes) {
+  for (uint32_t distance = 1; distance <= 3; distance++) {
+    const std::string start = std::string("abcd").substr(0, distance + 1);
+    crafted_stream stream;
+    for (const char c : start) stream.literal(static_cast<uint8_t>(c));
+    stream.match(distance, distance + 1);  // copies the whole of start once
+    const decode_outcome outcome = run_decoder(stream.finish(), 2 * (distance + 1), LC0_LP0_PB0);
+    EXPECT_TRUE(outcome.success) << "distance " << distance;
+    EXPECT_EQ(text_of(outcome, 2 * (distance + 1)), start + start);
+    EXPECT_TRUE(outcome.canary_intact);
+  }
+}
+
 TEST(CraftedStream, MatchLongerThanTheRoomLeftIsCutAtTheLimit) {
   crafted_stream stream;
   stream.literal('B');
@@ -68,6 +81,16 @@
   // The bytes produced before the error stay; nothing after them is written.
   EXPECT_EQ(text_of(outcome, 2), "CD");
   EXPECT_TRUE(untouched_from(outcome, 2));
+  // With one byte produced, distance 1 is already too far.
+  for (uint32_t distance = 1; distance <= 3; distance++) {
+    crafted_stream one_byte;
+    one_byte.literal('C');
+    one_byte.match(distance, 2);
+    const decode_outcome refused = run_decoder(one_byte.finish(), 16, LC0_LP0_PB0);
+    EXPECT_FALSE(refused.success) << "distance " << distance;
+    EXPECT_EQ(text_of(refused, 1), "C");
+    EXPECT_TRUE(untouched_from(refused, 1));
+  }
 }
 
 TEST(DamagedData, RepeatAfterOutputIsFine) {
